The recordset tests check ordinary parameter binding, but several binding options that `ClsRecordset` offers have no check: text bound in place, `ClearBindings`, a zero id bound as NULL, and temporary negative ids. A regression there could store a wrong foreign key or leave a reused statement holding stale values, and the suite would still pass. Please cover these options with values read back from SQLite, including a temporary id both before and after it has received its real id. Also check that in-place text and id binding are refused after a failed `Prepare`.

The summary at the top of the test file promises typed reads, parameter binding and rerunning a statement with or without finalizing. `ClsRecordset` offers more on the binding side than that summary mentions. `BindTextInPlace` binds without copying, `ClearBindings` returns every parameter to NULL, and `BindId` has a `nullIfZero` flag and a rule for negative ids. None of these has a check here, so a mistake in one of them would pass unnoticed.

These options matter because their failures are silent. If `nullIfZero` were ignored, an optional foreign key would be stored as 0 instead of NULL, and the bind itself would still return true. If `ClearBindings` did nothing, a reused statement would write the previous row's value into the next row. Neither case has to produce a "Recordset error: " line, so only reading the value back can reveal it.

The checks therefore need to see both the storage class and the value. SQLite's `quote` function gives both in one text: an integer 7 comes back as 7, a text comes back inside single quotation marks, and NULL comes back as the word NULL. That is more compact than selecting `typeof` next to the value, and it clearly separates an integer 0 from NULL, which is the distinction `nullIfZero` is about.

Most of these checks bind, run and read the same statement several times. The fixture has `SelectOne`, but it prepares new SQL from a literal and has no parameter to bind. `Ids` reads only integers. I want a third helper, `RunForText`, which steps to the one row with `Next(false)`, takes column 0 as text, and steps again to the end. That second step resets the statement, so the next bind is legal, and the helper expects it to return false.

The helper returns "no row" when the first step yields nothing. The comparison in the calling test then fails with a readable text instead of an empty one that could be confused with a real result. `quote` never produces that text for the values I use, because a stored text always carries its quotation marks.

For `ClearBindings` I use a query with two parameters, bound to 3 and 'abc'. The first run gives "3 'abc'", and a second run without any new binding must give the same, which shows that the reset alone does not drop values. After `ClearBindings` the result must be "NULL NULL". Without that middle run, the NULLs could come from the reset rather than from the call under test.

The same test then binds only parameter 0, to 4, and expects "4 NULL". This shows that the cleared statement is still usable and that the second parameter has really lost its 'abc'. The test ends by requiring an empty log, as the neighbouring rerun test does, since nothing in this sequence is a failure.

Text bound in place has a contract: the string must stay unchanged until the step has run and `ClearBindings` has dropped it. I do not want a test that changes the string before the step, because that breaks the contract and its outcome would be undefined. Instead the test follows the intended order: bind, `Execute(false)`, `ClearBindings`, then change the string and let it go out of scope.

In that test, row 10 receives the text "it's in place", and the value read back through `quote` must be 'it''s in place', with the apostrophe doubled by `quote` itself. The same insert statement then writes row 11 with only the id bound. Its text column must be NULL. If the clearing had not happened, the statement would still refer to a string that no longer exists, which is exactly the danger `ClearBindings` is there to prevent.

For `BindId` a small table of cases suits the rules well. The id 0 without the flag gives "0", and with the flag it gives "NULL". The id 7 with the flag must stay "7", so that the flag is shown to affect only zero. A key of 1 << 40 with the flag gives "1099511627776", which also guards against the flag's path cutting the id down to 32 bits. The id -5, which no object has carried on this connection, gives "0".

I leave out the combination of an unresolved negative id with `nullIfZero` set. The header says that such an id binds 0 and that 0 becomes NULL under the flag, but it does not say clearly whether the second rule applies after the first. A test should pin a stated promise, not my reading of an ambiguity, so the -5 case keeps the flag unset.

The resolved case needs a real allocation. `AllocateId` replaces a negative id by the table's next one, and `ClsDatabase` remembers the pair for statements that bind the temporary id later. The test sets a client id first, because ids belong to a device's range, allocates for -5, and inserts the row under the id it receives. A query that binds -5 must then find that row. I compare with the allocated id rather than a fixed number, since the numbering belongs to the database class and not to the recordset.

`AllocateId` takes a `ClsPointer<int64_t>` as the counter holder, and an empty one is enough because the connection shares its own counter into it. `ClsDatabase.h` already brings in that type, but the test now names it directly, so I include `foundation/ClsPointer.h` alongside the other foundation headers. I make no log check in the two id tests, because the header makes no promise about logging during allocation or for an unknown temporary id.

Finally, the test of a failed `Prepare` says that stepping, executing and binding all fail afterwards. Its log check for the "SELEC" syntax error comes before that point, so further refusals fit there without disturbing it. I let `BindTextInPlace` and `BindId`, with and without `nullIfZero`, return false there too. A zero id with the flag deserves its own line because it probably takes the NULL path instead of the integer path. The summary at the top also has to name the newly covered options.

@@ -1,7 +1,8 @@
 /*
  * Tests ClsRecordset, the statement wrapper over a ClsDatabase. It covers typed reads by storage
  * class, date-time and JSON reads, parameter binding, and rerunning a statement with or without
- * finalizing. It also covers what Prepare keeps from multi-statement SQL and how failures are
+ * finalizing. It also covers text bound in place, cleared bindings, optional and temporary ids,
+ * what Prepare keeps from multi-statement SQL and how failures are
  * logged. The calls go Prepare, then Bind*, then Next or Execute, then Get*. Every refusal is
  * expected to log one "Recordset error: " line and leave the output value untouched. The fixture
  * opens its own database with two rows and clears the log so that only the test's own errors are
@@ -11,6 +12,7 @@
 #include "data/ClsRecordset.h"
 #include "foundation/ClsDateTime.h"
 #include "foundation/ClsJson.h"
+#include "foundation/ClsPointer.h"
 
 #include "DataTestSupport.h"
 
@@ -40,6 +42,18 @@
         sql.Format("SELECT %s", expression);
         // Fails either when the SQL does not prepare or when it yields no row.
         return query.Prepare(sql) && query.Next();
+    }
+
+    // Runs a prepared one-row query and returns its column 0 as text, or "no row". The step to the
+    // end resets the statement, so it can be bound and run again.
+    static std::string RunForText(ClsRecordset& query)
+    {
+        if (!query.Next(false))
+            return "no row";
+        ClsString value;
+        query.GetText(0, value);
+        EXPECT_FALSE(query.Next(false));
+        return value.Text();
     }
 
     // Collects column 0 of every row; finalizeAtEnd is passed to Next to choose whether the
@@ -296,6 +310,24 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(RecordsetTest, ClearBindingsSetsEveryParameterBackToNull)
+{
+    ClsRecordset query(database);
+    // quote shows value and storage class at once: 3, 'abc' or NULL.
+    ASSERT_TRUE(query.Prepare("SELECT quote(?) || ' ' || quote(?)"));
+    ASSERT_TRUE(query.BindInt(0, 3));
+    ASSERT_TRUE(query.BindText(1, "abc"));
+    EXPECT_EQ(RunForText(query), "3 'abc'");
+    // The reset at the end of a run keeps the bindings; only ClearBindings drops them.
+    EXPECT_EQ(RunForText(query), "3 'abc'");
+    query.ClearBindings();
+    EXPECT_EQ(RunForText(query), "NULL NULL");
+    // The cleared statement takes new bindings, and a parameter left out stays NULL.
+    ASSERT_TRUE(query.BindInt(0, 4));
+    EXPECT_EQ(RunForText(query), "4 NULL");
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(RecordsetTest, ExecuteWithoutFinalizingRepeatsAnInsert)
 {
     ClsRecordset insert(database);
@@ -325,6 +357,75 @@
     EXPECT_EQ(n, 6);
 }
 
+TEST_F(RecordsetTest, TextBoundInPlaceIsStoredAndThenReleased)
+{
+    ClsRecordset insert(database);
+    ASSERT_TRUE(insert.Prepare("INSERT INTO Rows(id, t) VALUES(?, ?)"));
+    {
+        ClsString text = "it's in place";
+        ASSERT_TRUE(insert.BindInt(0, 10));
+        ASSERT_TRUE(insert.BindTextInPlace(1, text));
+        ASSERT_TRUE(insert.Execute(false));
+        // The text may change or go away only after the step and ClearBindings.
+        insert.ClearBindings();
+        text = "changed after the step";
+    }
+    // The kept statement holds nothing of the old text: this row gets NULL.
+    ASSERT_TRUE(insert.BindInt(0, 11));
+    ASSERT_TRUE(insert.Execute());
+
+    ClsRecordset query(database);
+    ASSERT_TRUE(query.Prepare("SELECT quote(t) FROM Rows WHERE id = ?"));
+    ASSERT_TRUE(query.BindInt(0, 10));
+    EXPECT_EQ(RunForText(query), "'it''s in place'");
+    ASSERT_TRUE(query.BindInt(0, 11));
+    EXPECT_EQ(RunForText(query), "NULL");
+    EXPECT_EQ(log.Text(), "");
+}
+
+// nullIfZero turns only the id 0 into NULL; a temporary id without a real one binds 0.
+TEST_F(RecordsetTest, BindIdHandlesOptionalAndUnknownTemporaryIds)
+{
+    const struct {
+        int64_t id;
+        bool nullIfZero;
+        const char* expected; // quote of the bound value
+    } cases[] = {
+        {0, false, "0"},
+        {0, true, "NULL"},
+        {7, true, "7"},
+        {int64_t{1} << 40, true, "1099511627776"},
+        {-5, false, "0"},
+    };
+    ClsRecordset query(database);
+    ASSERT_TRUE(query.Prepare("SELECT quote(?)"));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.id) + (test.nullIfZero ? " optional" : " required"));
+        ASSERT_TRUE(query.BindId(0, test.id, test.nullIfZero));
+        EXPECT_EQ(RunForText(query), test.expected);
+    }
+}
+
+TEST_F(RecordsetTest, BindIdReplacesATemporaryIdByTheIdGivenAtInsert)
+{
+    // New ids are taken from the range of a registered device.
+    database.SetClientId(3);
+    int64_t id = -5;
+    ClsPointer<int64_t> counter;
+    ASSERT_TRUE(database.AllocateId("Rows", id, counter));
+    ASSERT_GT(id, 0);
+    ClsRecordset insert(database);
+    ASSERT_TRUE(insert.Prepare("INSERT INTO Rows(id) VALUES(?)"));
+    ASSERT_TRUE(insert.BindId(0, id));
+    ASSERT_TRUE(insert.Execute());
+
+    // Binding the temporary id now finds the row stored under the real one.
+    ClsRecordset query(database);
+    ASSERT_TRUE(query.Prepare("SELECT id FROM Rows WHERE id = ?"));
+    ASSERT_TRUE(query.BindId(0, -5));
+    EXPECT_EQ(Ids(query, true), (std::vector<int64_t>{id}));
+}
+
 TEST_F(RecordsetTest, PrepareUsesTheFirstStatementAndReplacesThePreviousOne)
 {
     ClsRecordset query(database);
@@ -341,6 +442,9 @@
     EXPECT_FALSE(query.Prepare("SELEC 1"));
     EXPECT_EQ(log.Text(), "Recordset error: 1 'near \"SELEC\": syntax error'\n");
     // A failed Prepare leaves no statement, so stepping, executing and binding all fail.
+    EXPECT_FALSE(query.BindTextInPlace(0, "x"));
+    EXPECT_FALSE(query.BindId(0, 1));
+    EXPECT_FALSE(query.BindId(0, 0, true));
     EXPECT_FALSE(query.Next());
     EXPECT_FALSE(query.Execute());
     EXPECT_FALSE(query.BindInt(0, 1));
